When memory runs short and an image for the pill's surface cannot be allocated, the overlay handles it badly. The background's empty image is cached like a good one, so the glow and capsule stay missing for that look even once memory is available again. The border is worse: its pixels are written without checking that there is an image to hold them, which can crash the program. A failed allocation should neither crash the overlay nor outlast the shortage: the pill should still be painted, apart from a glow that cannot be made, and normal cached drawing should resume on its own.

The pill's surface is painted through intermediate images: one for the glow, one for the finished background, a mask from which the border's pixels are collected, and one for the border of the current frame. `QImage` does not throw when it cannot allocate its buffer; it becomes a null image, and the caller has to ask with `isNull()`. None of these four places asks. Under normal conditions that goes unnoticed, because the images are small, but an overlay that repaints every frame should not be what brings the program down when memory is short.

The border is the serious case. `paintBorder` creates `image` with `ring->size`, fills it, takes `image.bits()` and then writes one pixel per entry of `ring->index`. On a null image `fill` does nothing and `bits()` returns a null pointer, so the first write goes through an invalid address. The ring may well have been computed while memory was still available, so a filled ring together with a failed frame image is a realistic combination.

The background fails more quietly, but for longer. `paintBackground` allocates a `QImage`, paints into it and calls `cache.insert(key, image)` whatever came of it. If the image is null, the painter cannot draw on it, and the null image is stored under that key. On later frames `cache.object(key)` returns a valid pointer to a null image, the `if (!image)` branch is skipped, and `PixelGrid::blit` gets nothing to copy. The glow and the border mask are probably cached further down in their own functions in the same way, so both should return before getting that far.

The remedy is already at hand. Both paint functions have a direct path for painters that `PixelGrid::place` cannot handle: `paintGlowAndFill` on the real painter for the background, and stroking the capsule with the conical gradient for the border. A painter that does get a placement only moves and scales evenly, so direct drawing suits it as well. It costs more per frame, but it gives a pill instead of a hole. I prefer that to skipping the frame, and also to a warning, which would repeat on every repaint for as long as the shortage lasts.

For the border, I decide on the ring and the frame image up front. `ring` is null when there is no placement or when `ringFor` could not make its mask, and `image` is null when there is no ring or its own allocation fails. One `image.isNull()` test then covers all of these cases and leads to the existing stroke code, so that code needs no second copy. The lookup code below it runs only with a real ring and a real image.

One combination needs care in the background: its own image may succeed while the glow's fails. Painting would then give a capsule without a glow, and caching it would make a momentary failure permanent. So I ask for the glow before painting into the new image, and if either image is null I draw directly and store nothing. When the glow is there, asking for it early costs little, since the painting that follows needs the same one. While the glow cannot be made, the direct path still fills the capsule, because drawing a null image is harmless.

Take a pill of 200 by 40 points at scale 2, with a border offset of 2 pixels each way. The ring's size is 404 by 84 pixels. If that frame image is refused, the present lines write through a null pointer, whereas the new ones stroke the border directly. The glow for the same pill needs 464 by 144 pixels. If that is refused, the new lines show a capsule without a glow for that frame and try again on the next one.

A test should pin down that ordinary drawing is unchanged, comparing the background and border at a few scales. Refusing an allocation on purpose is harder. A pill far too wide for `QImage` would probably trigger it, but whether the rasteriser copes with such coordinates still has to be checked. Callers in the overlay view need no change, since both functions keep their signatures.

@@ -46,6 +46,9 @@
     const QSize pixels(std::ceil((size.width() + 2 * margin) * dpr),
                        std::ceil((size.height() + 2 * margin) * dpr));
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    // No memory for it: the null image is not kept, so that the next frame tries again.
+    if (image.isNull())
+        return image;
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
@@ -116,6 +119,9 @@
     ring->size = QSize(static_cast<int>(std::ceil(at.offset.x() + pill.width() * dpr)) + 2,
                        static_cast<int>(std::ceil(at.offset.y() + pill.height() * dpr)) + 2);
     QImage mask(ring->size, QImage::Format_ARGB32_Premultiplied);
+    // No memory for it: a ring without pixels must not be kept as this capsule's border.
+    if (mask.isNull())
+        return nullptr;
     mask.fill(Qt::transparent);
     {
         QPainter p(&mask);
@@ -198,16 +204,23 @@
     QImage* image = cache.object(key);
     if (!image) {
         const double s = at->scale;
-        image = new QImage(
-            QSize(static_cast<int>(std::ceil(at->offset.x() + (pill.width() + margin) * s)) + 1,
-                  static_cast<int>(std::ceil(at->offset.y() + (pill.height() + margin) * s)) + 1),
-            QImage::Format_ARGB32_Premultiplied);
-        image->fill(Qt::transparent);
-        QPainter p(image);
+        const QSize pixels(
+            static_cast<int>(std::ceil(at->offset.x() + (pill.width() + margin) * s)) + 1,
+            static_cast<int>(std::ceil(at->offset.y() + (pill.height() + margin) * s)) + 1);
+        QImage fresh(pixels, QImage::Format_ARGB32_Premultiplied);
+        // Short of memory, for the background or for the glow in it: draw directly what can be
+        // drawn and keep nothing, or the pill would stay incomplete after the shortage.
+        if (fresh.isNull() || glow(pill.size(), style.colors.value(1), s).isNull()) {
+            paintGlowAndFill(painter, pill, style, s);
+            return;
+        }
+        fresh.fill(Qt::transparent);
+        QPainter p(&fresh);
         p.translate(at->offset);
         p.scale(s, s);
         paintGlowAndFill(p, QRectF(QPointF(0, 0), pill.size()), style, s);
         p.end();
+        image = new QImage(fresh);
         cache.insert(key, image);
     }
     PixelGrid::blit(painter, *at, *image);
@@ -217,7 +230,10 @@
 {
     const double w = style.borderWidth;
     const auto at = PixelGrid::place(painter, pill.topLeft(), 1);
-    if (!at) {
+    const std::shared_ptr<const Ring> ring = at ? ringFor(pill.size(), w, *at) : nullptr;
+    QImage image = ring ? QImage(ring->size, QImage::Format_ARGB32_Premultiplied) : QImage();
+    // Off the pixel grid, or without memory for the pixels, the border is stroked directly.
+    if (image.isNull()) {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF inner = pill.adjusted(w / 2, w / 2, -w / 2, -w / 2);
@@ -230,7 +246,6 @@
         return;
     }
     // The gradient turns every frame; its pixels are coloured by looking up their direction.
-    const std::shared_ptr<const Ring> ring = ringFor(pill.size(), w, *at);
     const std::array<QRgb, ringSteps> table = sweepTable(style.colors);
     const double turned = std::fmod(style.spin, 360.0);
     const int shift =
@@ -238,7 +253,6 @@
         ringSteps;
     const int opacity =
         static_cast<int>(std::lround(painter.opacity() * style.borderOpacity * 256));
-    QImage image(ring->size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     auto* bits = reinterpret_cast<QRgb*>(image.bits());
     for (std::size_t i = 0; i < ring->index.size(); ++i) {
